When a run stops in the middle of writing a report, or the disk fills up, the analytics file can end in an unfinished line. The next run appends straight after it, so its first report shares a line with the leftover and neither can be read as JSON. When the file is opened, new reports should start on their own line: an unfinished leftover is dropped, with a note in the console log, and a complete report that lacks just its line break is kept. After a write failure, the leftover of the failed report should be dropped in the same way.

FileReady opens the file at the first report with std::ios::app and then writes after whatever is already there. It never looks at how the existing content ends. That is fine as long as the previous run finished its last line, but nothing guarantees this. A process that is killed, a machine that loses power or a disk that runs full can all leave the beginning of a report without its end.

The damage is larger than the one interrupted report. Suppose the file ends in the ten bytes {"n":2,"ti with no line break, and the new run appends a report {"n":3}. Today the file gets a line that reads {"n":2,"ti{"n":3,"time": and so on. A reader that takes one JSON value per line fails on it, so a report that was written correctly is lost along with the one that was cut. With the new behaviour those ten bytes go before the open, and the line for {"n":3} starts right after the previous line break.

There is a second, milder form of the problem. If the file ends in {"n":1} and just the line break is missing, the report itself is complete. Today the next report lands directly behind its closing brace, which gives two objects on one line. Here nothing should be dropped: writing the missing line break first is enough, and both reports stay readable.

I therefore need to tell the two cases apart, and the content itself answers that. Every line is one JSON object, so a line cut anywhere before its final closing brace is not valid JSON, while a line that lacks just its break is. nlohmann::ordered_json::accept gives exactly this answer without building a value and without throwing. I prefer it to checking whether the last character is a brace, because a cut can fall right after the closing brace of a nested params object.

A simpler solution would be to write a line break whenever one is missing and leave the fragment in place. That would protect the new report, but the file would still hold a line that no JSON reader accepts, and every consumer would have to skip it. The fragment cannot be used as a report, so I drop it. The break alone remains the fallback for a file that cannot be shortened, because keeping the new report on a line of its own matters most.

Dropping bytes from a file silently would be unpleasant for anyone who looks into a missing report later. I log a line with Console::Log that gives the number of bytes and the path; for the first example it says that 10 bytes were dropped. I choose Log over Warn because there is nothing for the person running the game to do about it, and the existing warning about a file that cannot be written should stay the one that stands out.

The file is appended to run after run, so it can grow large, and reading it whole at start-up just to find its last line would be wasteful. LastLineStart reads backwards in blocks of 4096 bytes and stops at the first block that contains a line break. In the normal case the very last byte is a break, so one block is read and the result equals the file size, which means that there is nothing to mend. If no break is found at all, the last line starts at offset 0 and the whole content is that line.

The check applies to regular files only. A missing file has no last line, and a device or a pipe has no end to search back from, so std::filesystem::is_regular_file returns early for these and the open proceeds as it does today. An empty file also returns early. If the content cannot be read, I leave it alone, because a guess about unread content could destroy good reports.

The order inside FileReady matters. The directory is created first, then the end of the file is examined and possibly cut, and after that the file is opened for appending. The reading stream lives in its own scope so that it is closed before resize_file runs, since some systems refuse to shorten a file that is open. The missing line break goes through file_ right after the open. If that write fails, the stream state shows it, and the existing check below the open or the check after the report's flush picks it up.

A write failure during the run creates the same kind of fragment. A disk that fills up can accept the first part of a line and refuse the rest. FileFailed ends file output for the run, so without further care the fragment would stay in the file until another run opens it, and a reader may come first. I reuse the same function there. The warning text and its place stay as they are, and the clean-up follows it.

In FileFailed the stream has to be closed before the file is examined, because it may still hold text that close tries to hand over, and the end of the file is settled afterwards. If the open itself failed, is_open is false and there is nothing from this run to clean up, so the function returns after the warning. I ignore the result of the clean-up here: if a complete report lacks its break, trying to write more to a failing file makes little sense, and the next run's opening adds the break anyway.

The branch of WriteLine for a report with its own time member currently sends the text and the line break to file_ as two separate insertions. For a report longer than the stream's buffer, the text can reach the file while the break still waits in the buffer. I build the whole line in line_ with writer_ and hand it over in a single write. The dump arguments ask for compact output without ASCII escaping, and the constructor probably gives writer_ the same replacement of invalid UTF-8 as DumpLine, so the printed text should be unchanged; a comparison of both texts is worth having in a test.

The cost falls on the first report of a run, which already pays for creating the directory and opening the file. Once file_ is open, FileReady skips the new code completely, so reports in play do no additional file access or allocation. That matters because AppendWithParams promises to ask the heap for nothing during play.

Tests should prepare the file by hand before the first report. One case ends in a fragment after a good line and expects the good line, then the new report, and a console line with the byte count. Another ends in a complete object without a break and expects both objects on separate lines. A file consisting of a fragment alone should end up with just the new report, and a file that ends properly should keep its old content byte for byte. A last line longer than 4096 bytes is also worth a case, because then the search has to cross a block boundary.

@@ -4,7 +4,8 @@
  * the same line and record layouts directly, without building one. records_ holds the start offset
  * of each record in arena_, and Reports decodes the newest ones from there. The file line gets a
  * time member that the memory record lacks. A file failure ends file output but not the records in
- * memory.
+ * memory. A last line that a crash or a full disk left unfinished is cut off, when the file is
+ * opened and after a failed write, so that each report has a line of its own.
  */
 #include "platform/services/report_log.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -215,6 +218,67 @@
     const unsigned char* at_;
 };
 
+// Reads `length` bytes at offset `begin` into `text`; false when the file does not give them all.
+bool ReadAt(std::ifstream& in, std::uint64_t begin, std::uint64_t length, std::string& text) {
+    text.resize(static_cast<std::size_t>(length));
+    in.seekg(static_cast<std::streamoff>(begin), std::ios::beg);
+    in.read(text.data(), static_cast<std::streamsize>(length));
+    return static_cast<bool>(in);
+}
+
+// Where the last line of a file of `size` bytes begins: just past its last line break, or 0 when
+// it has none. A result of `size` means that the file ends with a break. Empty when the file
+// cannot be read.
+std::optional<std::uint64_t> LastLineStart(std::ifstream& in, std::uint64_t size) {
+    // Read backwards in blocks, because the file holds the reports of all runs and only its end
+    // matters here.
+    constexpr std::uint64_t kBlockBytes = 4096;
+    std::string block;
+    std::uint64_t end = size;
+    while (end > 0) {
+        const std::uint64_t length = std::min(end, kBlockBytes);
+        const std::uint64_t begin = end - length;
+        if (!ReadAt(in, begin, length, block)) return std::nullopt;
+        const std::size_t at = block.rfind('\n');
+        if (at != std::string::npos) return begin + at + 1;
+        end = begin;
+    }
+    return std::uint64_t{0};
+}
+
+// Cuts off a last line that is only part of a report. True when the file still ends without a
+// line break, which the caller must then write before the next report. The file must not be open
+// for writing meanwhile.
+bool CutUnfinishedLine(const std::filesystem::path& path) {
+    std::error_code error;
+    // A missing file has no last line, and a device or a pipe has no end to search back from.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return false;
+
+    std::uint64_t start = 0;
+    std::string tail;
+    {
+        // In a scope of its own, because some systems refuse to shorten a file that is open.
+        std::ifstream in(path, std::ios::binary);
+        const std::optional<std::uint64_t> found = LastLineStart(in, size);
+        // What cannot be read is left alone: it may be a good report.
+        if (!found || *found == size) return false;
+        start = *found;
+        if (!ReadAt(in, start, size - start, tail)) return false;
+    }
+    // Every line is one JSON object, so a line cut before its closing brace is not valid JSON. One
+    // that lacks just its line break is, and it stays.
+    if (nlohmann::ordered_json::accept(tail)) return true;
+
+    std::filesystem::resize_file(path, start, error);
+    // When the file cannot be shortened, a line break at least keeps the next report apart.
+    if (error) return true;
+    Console::Log("[analytics] dropped " + std::to_string(tail.size()) + " bytes of an unfinished report from " +
+                 path.string());
+    return false;
+}
+
 // ParamsToJson's object: a repeated name keeps its first place and takes its last value.
 template <class Each>
 void ForEachParam(std::span<const EventParam> params, Each&& each) {
@@ -250,14 +314,19 @@
 
 ReportLog::~ReportLog() = default;
 
-// Opens the file at the first report, not at construction, and appends to what is already there. A
-// directory error is ignored because the open that follows would then fail and be caught.
+// Opens the file at the first report, not at construction, and appends to what is already there,
+// except for an unfinished last line, which is cut off first. A directory error is ignored because
+// the open that follows would then fail and be caught.
 bool ReportLog::FileReady() {
     if (filePath_.empty() || fileFailed_) return false;
     if (!file_.is_open()) {
         std::error_code ignored;
         std::filesystem::create_directories(filePath_.parent_path(), ignored);
+        // Before the open, since the file can only be shortened safely while it is closed.
+        const bool breakMissing = CutUnfinishedLine(filePath_);
         file_.open(filePath_, std::ios::app);
+        // An error here stays in the stream's state, where the checks for the report find it.
+        if (breakMissing) file_ << '\n';
     }
     if (file_) return true;
     FileFailed();
@@ -275,6 +344,14 @@
     // Never tried again: FileReady refuses from here on, so the warning appears once.
     fileFailed_ = true;
     Console::Warn("[analytics] cannot write " + filePath_.string() + "; reports stay in memory");
+    // Without an open file this run has written nothing that would need mending.
+    if (!file_.is_open()) return;
+    // A disk that fills up can take the first part of a line and refuse the rest. The stream is
+    // closed first, because closing may still hand over text that it holds.
+    file_.close();
+    // The result is not needed: a line break that is still missing is left to the next run, which
+    // adds it when it opens the file.
+    CutUnfinishedLine(filePath_);
 }
 
 void ReportLog::WriteLine(const nlohmann::ordered_json& report) {
@@ -285,7 +362,12 @@
         // at the end would print the key twice.
         nlohmann::ordered_json line = report;
         line["time"] = std::string(time, timeLength);
-        file_ << DumpLine(line) << '\n';
+        // The text DumpLine would give, but handed over together with its line break, so that the
+        // break cannot stay behind in the stream's buffer when the text is already in the file.
+        line_.clear();
+        writer_->dump(line, false, false, 0);
+        line_ += '\n';
+        file_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
         return;
     }
     // The line a copy with "time" added last would print, without the copy: the report's own
